In interactive mode the dialogue misnames the candidates it offers. After an unusable answer it always complains about an "Invalid derivation id", even when the list holds rules. A list that holds both rules and derivations is headed and asked about as rules, and its entries do not say which kind they are. The user decides from this text, so it should be right. The rejection should name what was being chosen, and a mixed list should be announced as "rule or derivation", with each entry marked by its kind. Lists of one kind keep their present heading and entries.

The dialogue takes its wording from two places, and they disagree. `select_candidate_action` works out a string `kind`, which goes into the "CANDIDATE ..." heading, into `pr_candidates`, and into `select_one_action`. The rejection at the end of the question loop ignores that string and prints the fixed text "Invalid derivation id. Please try again!". A user who is choosing among rules is therefore told about a derivation that was never offered.

The string itself is also too coarse. The present loop only records whether some element is a `CandRule`, and one such element is enough to make `kind` "rule". A list with one rule and five derivations is thus announced as "CANDIDATE RULE : ". The type allows this: `candidate_action` is a variant of `CandDerivation` and `CandRule`, and the `rest` that `SelChosen` hands back is a vector of that same variant. Mixed lists probably arise in ordinary use, when the derivation made from a chosen rule joins the rules that are still untried, but I infer that from the types and have not traced it through the candidate loop.

The smallest remedy would be to put `kind` into the rejection and stop there. That repairs lists of rules, but on a mixed list the message would then say "Invalid rule id" about a number that might have been meant for a derivation. The fault would just move from the literal to the string. So I want the string to be right first, and then to use it in the rejection.

To get it right I need to know about both kinds, not just one. A small struct, `kinds_held`, records whether rules and whether derivations occur, and its `both()` answers the mixed question. `kinds_of` fills it in one pass over the list, and `pr_kind` turns it into "rule", "derivation" or "rule or derivation". All three read naturally after "a", and uppercasing the last one gives "CANDIDATE RULE OR DERIVATION : ". I considered a neutral word such as "candidate" for the mixed case, but the heading would then read "CANDIDATE CANDIDATE", and the user would learn nothing about what the list contains.

Announcing both kinds raises the next question, namely which entry is which. `pr_candidate` returns whatever `proof::pr_rule` or `proof::prid_derivation` produces, and nothing in it states the kind. I do not want to rely on users recognising the two printed forms, so in a mixed list each entry gets "rule: " or "derivation: " in front of its text. In a list of one kind the heading already says it and a prefix would only be noise, so `pr_candidate` takes a flag and `pr_candidates` sets it from `kinds_of(actions).both()`. If a printed form spans several lines, the prefix stands on the first of them, next to the number.

Take a list of two rules and the answer "7". At present the heading is "CANDIDATE RULE : " and the rejection is "Invalid derivation id. Please try again!". With the new lines the heading is the same, because `rules` is true and `derivations` is false, and the rejection becomes "Invalid rule id. Please try again!". For a list of two derivations the same answer gives "Invalid derivation id. Please try again!" both before and after.

Now take a derivation that prints as D followed by a rule that prints as R. At present the list is headed "CANDIDATE RULE : " with the entries " [1] D" and " [2] R". With the new lines it is headed "CANDIDATE RULE OR DERIVATION : " with " [1] derivation: D" and " [2] rule: R", and an unusable answer gets "Invalid rule or derivation id. Please try again!". The numbers and the order of the entries come from the same loop index as before, so an answer still means the same candidate.

The empty list needs a decision, because it holds neither kind. Today `any_rule` stays false, so `kind` is "derivation" and the listing reads "[no derivation]". The new `pr_kind` falls through to "derivation" when neither flag is set, which gives the same text. I keep that deliberately, since an empty vector carries no hint of what its elements would have been, and I say so in the comment on `pr_kind`.

The name is needed only by the dialogue, yet it is computed before the test of `ps.interactive`, so an automatic search scans the list at each choice and throws the result away. I compute it after that branch instead, right before the goal is printed. The branch itself reads only `actions`, so an automatic search still takes the front candidate and passes on the others, or gets an empty `SelAutomatic` when there are none.

`kind` remains a plain string parameter of `pr_candidates` and `select_one_action`. Passing `kinds_held` through both would save the second short scan in `pr_candidates`, but it would change two signatures for lists that a person is about to read on a terminal. The scan is negligible there, and the string is already what those functions need for their texts.

A test should pin down the rejection for a list of rules, for a list of derivations and for a mixed list, feeding one unusable answer and then a valid one. It should also check the mixed heading, the prefix on each entry, and that a list of one kind has no prefix. For the mixed list it is worth asserting that the chosen candidate and the `rest` match the number typed. The output has to be captured with `debug::mute` off, because these printers are gated by it.

@@ -4,6 +4,9 @@
 // mute switch; the answer is read from standard input whatever that switch
 // says. When standard input has ended the goal is quit: asking again could
 // only loop.
+//
+// A list may hold rules, derivations or both; the heading, the question and
+// the answer to a wrong number name what the list at hand holds.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -22,17 +25,49 @@
 
 namespace {
 
-std::string pr_candidate(const candidate_action& a) {
-  if (const auto* r = std::get_if<CandRule>(&a)) return proof::pr_rule(r->rule);
-  return proof::prid_derivation(std::get<CandDerivation>(a).drv);
+// The kinds of candidate that occur in a list.
+struct kinds_held {
+  bool rules = false;
+  bool derivations = false;
+  bool both() const { return rules && derivations; }
+};
+
+kinds_held kinds_of(const std::vector<candidate_action>& actions) {
+  kinds_held held;
+  for (const candidate_action& a : actions) {
+    if (std::holds_alternative<CandRule>(a))
+      held.rules = true;
+    else
+      held.derivations = true;
+  }
+  return held;
+}
+
+// What the dialogue calls one candidate of the list. An empty list holds
+// neither kind and is spoken of as derivations.
+std::string pr_kind(const kinds_held& held) {
+  if (held.both()) return "rule or derivation";
+  return held.rules ? "rule" : "derivation";
+}
+
+// One candidate; its kind in front when asked for, as in a list of both.
+std::string pr_candidate(const candidate_action& a, bool with_kind) {
+  if (const auto* r = std::get_if<CandRule>(&a)) {
+    const std::string text = proof::pr_rule(r->rule);
+    return with_kind ? "rule: " + text : text;
+  }
+  const std::string text = proof::prid_derivation(std::get<CandDerivation>(a).drv);
+  return with_kind ? "derivation: " + text : text;
 }
 
 std::string pr_candidates(const std::string& kind, const std::vector<candidate_action>& actions) {
   if (actions.empty()) return "[no " + kind + "]";
+  // The heading tells the kind of a list that holds only one.
+  const bool with_kind = kinds_of(actions).both();
   std::string s;
   for (size_t i = 0; i < actions.size(); ++i) {
     if (i > 0) s += "\n";
-    s += " [" + std::to_string(i + 1) + "] " + pr_candidate(actions[i]);
+    s += " [" + std::to_string(i + 1) + "] " + pr_candidate(actions[i], with_kind);
   }
   return s;
 }
@@ -77,7 +112,7 @@
         if (i != chosen) rest.push_back(actions[i]);
       return SelChosen{actions[chosen], std::move(rest)};
     }
-    debug::pprint("Invalid derivation id. Please try again!");
+    debug::pprint("Invalid " + kind + " id. Please try again!");
   }
 }
 
@@ -85,14 +120,12 @@
 
 selection select_candidate_action(prover_state& ps, const goal& g,
                                   const std::vector<candidate_action>& actions) {
-  bool any_rule = false;
-  for (const candidate_action& a : actions) any_rule = any_rule || std::holds_alternative<CandRule>(a);
-  const std::string kind = any_rule ? "rule" : "derivation";
   if (!ps.interactive) {
     if (actions.empty()) return SelAutomatic{};
     return SelChosen{actions.front(),
                      std::vector<candidate_action>(actions.begin() + 1, actions.end())};
   }
+  const std::string kind = pr_kind(kinds_of(actions));
   debug::fprintln(ps.interactive, pr_msg("PROVING ENTAILMENT GOAL: ", proof::pr_g(g)));
   debug::fprintln(ps.interactive, pr_msg("CANDIDATE " + lib::uppercase(kind) + " : ",
                                          pr_candidates(kind, actions)));
